The BitBtnDefaults tests check the find phase for a class that redeclares neither double-buffer property and for TBitBtn itself, which owns both records. The mixed case is missing: a class under TBitBtn that redeclares one property and inherits the other.

Please cover both mixed cases. A class with its own DoubleBuffered record must be accepted, with the inherited ParentDoubleBuffered left out of the targets. A class with only its own ParentDoubleBuffered record must be refused, with the usual missing anchor. This matters because an inherited record is shared, so changing its default would affect other classes too.

InheritedRecordIsRefused builds a class under TBitBtn at run time and writes its type info by hand. The own property table there is always empty, because the bytes after the unit name "Test" are 0, 0, which is a 16-bit count of zero. FindDefaults must therefore refuse that class, and the test then runs FindDefaults on TBitBtn, where both records are its own. Those two inputs are the extremes: neither record owned, or both.

What lies between them is part of the contract. The header of BitBtnDefaultsFix says that an inherited DoubleBuffered is refused, while an inherited ParentDoubleBuffered is merely left alone, with a nil target. The existing test does expect T.ParentDoubleBuffered to be nil, but only on a call that fails anyway. A find phase that walked to the ancestor for ParentDoubleBuffered after accepting DoubleBuffered could still pass both existing checks. The default it then changed would be the one TBitBtn shares with its descendants.

To reach the mixed cases I need a derived class whose own table holds a real record. The setup inside InheritedRecordIsRefused already does most of this, so I turn it into a helper, SetTypeInfo, which takes the names to redeclare. Copying the whole block into a second test would be shorter to write, but it would duplicate a hand-laid byte layout with its fixed offsets 13 and 17, and the two copies could drift apart. Appending more stages to the existing test would also work, but the test's name would then describe only part of what it checks.

The helper copies the records from TBitBtn instead of composing them by hand. A record is a TPropInfoHead followed directly by the characters of its name, so sizeof *Record plus NameLen bytes is exactly one record. The copy carries the property type, the accessors and the default along, and the only thing that distinguishes it from the host's record is its address. That is the distinction the test is about.

Concretely, an empty name list gives the count bytes 0, 0 and nothing after them, which are the same bytes as today, so InheritedRecordIsRefused keeps its input and all its checks. With L"DoubleBuffered" the count bytes become 1, 0 and one record follows: 27 bytes of head and 14 of name, 41 in total. FindDefaults should then return true, with T.DoubleBuffered pointing into those bytes and T.ParentDoubleBuffered nil. With L"ParentDoubleBuffered" the record takes 47 bytes, and FindDefaults should return false and note "TBitBtn's own DoubleBuffered record" as the single missing anchor.

Lifetime needs some care. The class table slot holds a raw pointer to the vector's data, so the bytes have to outlive every read through the class. Returning the vector by value is safe, because a move keeps the same buffer, and each test holds the result in a local variable. The new test uses two separate variables, First and Second, so the slot never points at freed bytes while a lookup runs. The cell for the parent's type info stays in the test as well, because the type info stores its address.

The new test first checks that GetPropInfo gives a different DoubleBuffered record for the derived class than for TBitBtn. Without that, a mistake in the helper could leave the class inheriting after all, and the later expectations would be harder to interpret. I set T back to empty before the second call, so nothing from the accepted case carries over into the refused one. In the refused case I check only the result and the missing anchor. The contract does not clearly say what happens to the ParentDoubleBuffered target once the class is refused, and a test should not fix an accident of the implementation.

Position matters too, since the opening comment says that the tests run in order and that the change stays for the process. I place the new test directly after InheritedRecordIsRefused and before FailedWrites. Of the patch's own functions it calls only FindDefaults, which its header describes as reading only, so it should leave the host's records as the later tests expect them. The opening comment gets one sentence about the mixed cases.

@@ -1,6 +1,7 @@
 // "VCL.TBitBtnDoubleBufferDefault" against the stand-in vcl140.bpl: the defaults as GetPropInfo
 // reports them before and after, TButton's own records untouched, nothing written without the
 // anchor or for a class that only inherits its record, and "ignored" once the default is True.
+// The find phase also runs on classes that redeclare just one of the two records.
 // The tests run in order in a process of their own (the change stays for the process).
 #include "tests/patches_rtl/RtlCalls.h"
 
@@ -89,22 +90,36 @@
     EXPECT_EQ(rtlcalls::MissingAnchors(&BitBtnDefaultsFix::Finders), L"TBitBtn's own DoubleBuffered record;");
 }
 
-// A class under TBitBtn that redeclares nothing: GetPropInfo answers TBitBtn's records for it,
-// which the patch must not take as the class's own.
-TEST_F(BitBtnDefaults, InheritedRecordIsRefused)
-{
-    TDerivedClass Derived(BitBtn(), "TTestBitBtn");
+// Gives Derived, a class under TBitBtn, type info whose own property table holds copies of the
+// TBitBtn records named in Redeclared. The class points at the result: keep it while it is read.
+std::vector<uint8_t> SetTypeInfo(const TDerivedClass& Derived, const void* const* Cell,
+                                 const std::vector<const wchar_t*>& Redeclared)
+{
     const void* Ref = Derived.Ref();
-    const void* ParentInfo = typinfo::ClassTypeInfo(BitBtn());
-    const void* const* Cell = &ParentInfo;
-    // tkClass "TTestBitBtn": class, parent cell, 2 properties, unit "Test", an empty own table.
+    // tkClass "TTestBitBtn": class, parent cell, 2 properties, unit "Test", the own table.
     std::vector<uint8_t> Info = {typinfo::tkClass, 11, 'T', 'T', 'e', 's', 't', 'B', 'i', 't', 'B', 't', 'n'};
     Info.resize(Info.size() + 8);
     std::memcpy(&Info[13], &Ref, 4);
     std::memcpy(&Info[17], &Cell, 4);
-    Info.insert(Info.end(), {2, 0, 4, 'T', 'e', 's', 't', 0, 0});
+    Info.insert(Info.end(), {2, 0, 4, 'T', 'e', 's', 't', uint8_t(Redeclared.size()), 0});
+    for (const wchar_t* Name : Redeclared) {
+        const typinfo::TPropInfoHead* Record = GetPropInfo(BitBtn(), Name);
+        const uint8_t* Bytes = reinterpret_cast<const uint8_t*>(Record);
+        Info.insert(Info.end(), Bytes, Bytes + sizeof *Record + Record->NameLen);
+    }
     auto* TypeInfoSlot = reinterpret_cast<const void**>(static_cast<uint8_t*>(const_cast<void*>(Ref)) + vmt::TypeInfo);
     *TypeInfoSlot = Info.data();
+    return Info;
+}
+
+// A class under TBitBtn that redeclares nothing: GetPropInfo answers TBitBtn's records for it,
+// which the patch must not take as the class's own.
+TEST_F(BitBtnDefaults, InheritedRecordIsRefused)
+{
+    TDerivedClass Derived(BitBtn(), "TTestBitBtn");
+    const void* Ref = Derived.Ref();
+    const void* ParentInfo = typinfo::ClassTypeInfo(BitBtn());
+    const std::vector<uint8_t> Info = SetTypeInfo(Derived, &ParentInfo, {});
 
     EXPECT_EQ(GetPropInfo(Ref, L"DoubleBuffered"), GetPropInfo(BitBtn(), L"DoubleBuffered"));
     TProcessModules Ctx;
@@ -119,6 +134,28 @@
     EXPECT_TRUE(BitBtnDefaultsFix::FindDefaults(Ctx, BitBtn(), T));
     EXPECT_EQ(T.DoubleBuffered, GetPropInfo(BitBtn(), L"DoubleBuffered"));
     EXPECT_EQ(T.ParentDoubleBuffered, GetPropInfo(BitBtn(), L"ParentDoubleBuffered"));
+}
+
+// One record redeclared, the other inherited: an own DoubleBuffered is enough, and TBitBtn's
+// ParentDoubleBuffered is left alone; an own ParentDoubleBuffered by itself is refused.
+TEST_F(BitBtnDefaults, OneRecordRedeclared)
+{
+    TDerivedClass Derived(BitBtn(), "TTestBitBtn");
+    const void* Ref = Derived.Ref();
+    const void* ParentInfo = typinfo::ClassTypeInfo(BitBtn());
+    const std::vector<uint8_t> First = SetTypeInfo(Derived, &ParentInfo, {L"DoubleBuffered"});
+    EXPECT_NE(GetPropInfo(Ref, L"DoubleBuffered"), GetPropInfo(BitBtn(), L"DoubleBuffered"));
+    TProcessModules Ctx;
+    BitBtnDefaultsFix::TDefaultTargets T;
+    EXPECT_TRUE(BitBtnDefaultsFix::FindDefaults(Ctx, Ref, T));
+    EXPECT_EQ(T.DoubleBuffered, GetPropInfo(Ref, L"DoubleBuffered"));
+    EXPECT_EQ(T.ParentDoubleBuffered, nullptr);
+
+    const std::vector<uint8_t> Second = SetTypeInfo(Derived, &ParentInfo, {L"ParentDoubleBuffered"});
+    T = {};
+    EXPECT_FALSE(BitBtnDefaultsFix::FindDefaults(Ctx, Ref, T));
+    ASSERT_EQ(Ctx.Missing().size(), 1u);
+    EXPECT_EQ(Ctx.Missing()[0], L"TBitBtn's own DoubleBuffered record");
 }
 
 // A write that fails: DoubleBuffered's leaves the patch failed; ParentDoubleBuffered's is its own
